A right click prints only the nearest placed object under the mouse as map text. An object that stands behind a fence, inside a building or under another piece cannot be read out until the viewer walks round to a clear line of sight. Holding Shift with the right click should print every placed object under that pixel, nearest first, each in the form a right click prints today, after a line that says how many there are. Over nothing it should give the same message as a plain right click. Plain right clicks, other clicks and the result of objectAt must stay as they are.

A right click goes through mousePressed to printObjectAt, which asks objectAt for one handle and prints it. objectAt draws every object it may hit under its own name in GL selection mode, then walks the hit records and keeps the one with the smallest minimum depth. The pass therefore already finds everything under the pixel, because GL selection reports each primitive that falls in the pick region whether or not something nearer covers it. The walk then throws away all records but one.

That loss is the whole need. When someone edits a map and wants to know where a lamp behind a fence is defined, the program has the answer in its select buffer and prints the fence. The only way round it is to move the viewer until nothing nearer covers the lamp, which is tedious for an object that is enclosed on all sides.

Shift with the right button suits this, because it is a variant of the existing question rather than a new mode, and it needs no state between clicks. Stepping to the next object behind on repeated clicks would need a remembered position and depth in Map, and so a new member. I avoid Ctrl because the key bindings treat Ctrl combinations as editing. At present mousePressed looks at the button alone, so Shift with a right click simply prints the nearest object, and only that combination changes its meaning.

The selection pass should exist once. If I wrote a second one for the list, the two could disagree about which objects take part or how depth is compared. I therefore turn the body of objectAt into a function, objectsHit, that returns all hits sorted by depth, and let objectAt take the first of them. A plain right click and the head of the Shift list then agree by construction when nothing has moved between the two clicks.

This work belongs in this file alone, so the shared parts are file-local functions and not new members of Map. Most of what the pass needs is public: placedObject, getBlueprint, camera and textureStore. The exceptions are objects and refused, which are private. The member functions hand those two to drawnObjects, which builds the list of handles in blueprint key order and then object key order, with the same check against refused that objectAt makes now. The list then travels as an ordinary argument.

Take three named objects: a ground at index 0 with minimum depth 9000, a car at index 1 with 4000 and a fence at index 2 with 2500. The present walk lowers bestDepth from 9000 to 4000 to 2500, ends with best equal to 2 and returns the fence. The new pass collects all three and sorts them into fence, car, ground. objectAt still returns the fence, while Shift and a right click print a count of 3 and then the fence, the car and the ground.

Ties need care, since objectAt has a caller in the canvas that relies on its answer. The present comparison is strict, so of two objects at depth 2500 with indices 0 and 2 the one at index 0 wins. GL writes the records in the order the names are loaded, so they arrive in index order, and std::stable_sort keeps equal depths in that order. A plain std::sort would give no such promise and could change which of two coincident objects is reported.

There is a second detail in that comparison. bestDepth starts at the largest GLuint, so a record whose minimum depth is exactly that value never wins today, and a click that hits only such a record returns kNoObject. If I collected records without a depth test, that case would start to return an object. I keep the limit as an explicit condition on each record, which leaves objectAt unchanged and means the list follows the same rule.

The buffer size needs no change. Each object loads one name on a stack that holds a single entry, so an object gives at most one record of four words, however many of its faces are hit. With three objects the buffer has 64 words, the minimum, and 20 objects give 84. For the same reason no object can appear twice in the list. A negative count from endSelection runs the loop zero times, as it does now, and an empty viewport gives an empty list, which objectAt turns into kNoObject.

For the text I reuse printObject for each hit, so every entry has the form that a right click gives, and an author can copy any of the elements straight into a map. The line before them is in Dutch like the existing message and gives the number of objects, which shows where the output of one click begins. Over nothing, the message is the one printObjectAt already prints. I set no upper limit on the list: a limit could hide the very object that was asked for. The ground and the sky box will probably often be its last entries, and I think that is right, since they are placed objects too.

mousePressed is the only entry to the new output, and its conversion to physical pixels applies before the branch, so a scaled display behaves the same for both kinds of right click. The canvas passes its events on to mousePressed, but it still has to be checked that it does not keep a Shift press for itself. The comment at the top of the file describes what a right click does, so it should mention Shift as well.

A test should place two objects in line with the eye, send a right press with Qt::ShiftModifier and check that both keys are printed with the nearer one first, after a count that includes whatever else lies under the pixel. The same press without the modifier should print the nearer one alone, and objectAt should return its handle. Two objects at the same place pin the tie rule: the earlier in key order must come first. A Shift press over nothing should give the existing message, and a left press with Shift should still pick.

@@ -1,7 +1,7 @@
 // Map picking: a mouse press draws the frame once more in GL selection mode
 // through a one-pixel pick region and drives the nearest mobile object hit;
 // a right click names every placed object in its own pass and prints the
-// nearest one hit as map text.
+// nearest one hit as map text, or with Shift every one hit, nearest first.
 #include "world/map.h"
 
 #include <GL/glu.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,27 @@
 // most one name (mobile objects push one name on an empty stack).
 constexpr size_t kMaxRecordWords = 4;
 constexpr size_t kMinSelectWords = 64;
+
+// One object under the mouse and the depth of its nearest point there.
+struct ObjectHit {
+    GLuint depth;
+    Map::ObjectId id;
+};
+
+// The objects held now that are drawn (not refused), in key order.
+std::vector<Map::ObjectId>
+drawnObjects(const std::map<std::string, std::map<std::string, Map::ObjectId>>& groups,
+             const std::vector<bool>& refused) {
+    std::vector<Map::ObjectId> drawn;
+    for (const auto& group : groups)
+        for (const auto& entry : group.second)
+            if (entry.second >= refused.size() || !refused[entry.second])
+                drawn.push_back(entry.second);
+    return drawn;
+}
 } // namespace
+
+static void printObjectsAt(Map& world, const std::vector<Map::ObjectId>& named, int x, int y);
 
 void Map::mousePressed(QMouseEvent* event, double devicePixelRatio) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -26,7 +48,9 @@
     const QPointF at = event->localPos();
 #endif
     const int x = int(at.x() * devicePixelRatio), y = int(at.y() * devicePixelRatio);
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ShiftModifier))
+        printObjectsAt(*this, drawnObjects(objects, refused), x, y);
+    else if (event->button() == Qt::RightButton)
         printObjectAt(x, y);
     else
         pick(x, y);
@@ -65,33 +89,38 @@
     return glRenderMode(GL_RENDER);
 }
 
-Map::ObjectId Map::objectAt(int x, int y) {
-    // Each object held now is named by its index here, in key order.
-    std::vector<ObjectId> named;
-    for (const auto& [blueprintKey, group] : objects)
-        for (const auto& entry : group)
-            if (entry.second >= refused.size() || !refused[entry.second])
-                named.push_back(entry.second);
+// Draws each object of named under its index there; the ones hit at x, y,
+// nearest first, equally near ones in the order of named.
+static std::vector<ObjectHit> objectsHit(Map& world, const std::vector<Map::ObjectId>& named,
+                                         int x, int y) {
     // One name a record: four words each, whatever is hit.
     std::vector<GLuint> buffer(std::max(kMinSelectWords, kMaxRecordWords * (named.size() + 1)));
     if (!beginSelection(buffer, x, y))
-        return kNoObject;
+        return {};
+    const Camera& viewer = world.camera();
     viewer.applyView();
     for (std::size_t i = 0; i < named.size(); ++i) {
-        const PlacedObject& object = placed[named[i]];
+        const Map::PlacedObject& object = world.placedObject(named[i]);
         glLoadName(GLuint(i));
-        getBlueprint(object.blueprintKey)->draw(viewer.shownPlacement(*object.object), textures);
+        world.getBlueprint(object.blueprintKey)
+            ->draw(viewer.shownPlacement(*object.object), world.textureStore());
     }
     const GLint hits = endSelection();
-    GLuint bestDepth = std::numeric_limits<GLuint>::max();
-    std::size_t best = named.size();
+    // A record at the largest depth counts as no hit.
+    const GLuint farthest = std::numeric_limits<GLuint>::max();
+    std::vector<ObjectHit> found;
     const GLuint* record = buffer.data();
     for (GLint i = 0; i < hits; ++i, record += 3 + record[0])
-        if (record[0] > 0 && record[1] < bestDepth && record[3] < named.size()) {
-            bestDepth = record[1];
-            best = record[3];
-        }
-    return best == named.size() ? kNoObject : named[best];
+        if (record[0] > 0 && record[1] < farthest && record[3] < named.size())
+            found.push_back({record[1], named[record[3]]});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ObjectHit& a, const ObjectHit& b) { return a.depth < b.depth; });
+    return found;
+}
+
+Map::ObjectId Map::objectAt(int x, int y) {
+    const std::vector<ObjectHit> found = objectsHit(*this, drawnObjects(objects, refused), x, y);
+    return found.empty() ? kNoObject : found.front().id;
 }
 
 void Map::printObjectAt(int x, int y) {
@@ -101,6 +130,19 @@
         return;
     }
     printObject(id);
+}
+
+// Prints every object of named under x, y, nearest first, each as
+// printObjectAt prints the nearest one.
+static void printObjectsAt(Map& world, const std::vector<Map::ObjectId>& named, int x, int y) {
+    const std::vector<ObjectHit> found = objectsHit(world, named, x, y);
+    if (found.empty()) {
+        std::cout << "Geen object onder de muis" << std::endl;
+        return;
+    }
+    std::cout << "Objecten onder de muis, dichtstbijzijnde eerst: " << found.size() << std::endl;
+    for (const ObjectHit& hit : found)
+        world.printObject(hit.id);
 }
 
 void Map::pick(int x, int y) {
